When the first-run archive tests cannot write their input zip, one goes on to report misleading failures and the other can pass without ever trying a damaged archive. Both should stop at once and say that the input is missing, so that setup trouble is not mistaken for unpacking behaviour.

`WriteArchive` checks its work with `ASSERT_TRUE`, which returns only from the helper, as its own comment admits. The test that builds crafted.zip therefore goes straight on to `ExpandArchiveInto` with a path where there is probably no file. `EXPECT_TRUE(result.readable)` then fails, and the real cause is one failure among several that look like faults in the unpacking.

The damaged archive case is worse, because it can hide a problem. The `std::ofstream` that writes damaged.zip is never checked. The loop expects `readable` to be false and `written` to be 0 for both damaged.zip and missing.zip. If the first file is not created, both passes of the loop test a missing archive, every expectation in it still holds, and the test passes without showing how bad content is handled.

For the crafted archive I check `HasFatalFailure()` right after the `WriteArchive` call, through an `ASSERT_FALSE` whose message gives the path. `ASSERT_NO_FATAL_FAILURE` around the call would be the usual form, but the whole braced entry list would then sit inside the macro's argument. Returning a bool from the helper and wrapping the call in `ASSERT_TRUE` has the same drawback. The helper's comment should now tell callers to make this check. For the damaged archive I keep the bytes in a string and compare them with what `ReadText` returns. That catches a file that was only partly written as well as a missing one, whereas `exists` would accept an empty file.

Suppose damaged.zip cannot be created. Today the loop sees `readable` false and `written` 0, and passes. With the check, `ReadText` gives an empty string, which differs from the text beginning with PK, so the test stops before the loop. If crafted.zip cannot be opened for writing, the test ends with "no archive to unpack at" and the path, and `ExpandArchiveInto` is not called. When both files are written properly, the new assertions hold and the existing expectations run as before.

@@ -50,8 +50,8 @@
 };
 
 // Collects the entries in an archive object and saves it to the path at the end. The ASSERT_TRUE
-// inside leaves only this helper when the file cannot be opened, so the calling test would go on
-// without an archive.
+// inside leaves only this helper when the file cannot be opened, so a calling test must check
+// HasFatalFailure() before it uses the archive; otherwise it would go on without one.
 void WriteArchive(const std::string& path, const std::vector<Entry>& entries)
 {
     CktZipArchive archive(CString(), 0, CktZipArchive::DefaultBufferSize, CktZipArchive::DefaultGrowSize);
@@ -105,6 +105,9 @@
                               {"planted/victim.txt", "through a link", 0},
                               {"leaf.txt", "replaces the link", 0},
                           });
+    // Without the archive every check below would fail for a reason that has nothing to do with the
+    // unpacking, so the test ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "no archive to unpack at " << archive;
     const FirstRunHandler::ExpandResult result = FirstRunHandler::ExpandArchiveInto(CString(archive.c_str()),
                                                                                     CString(destination.c_str()));
     EXPECT_TRUE(result.readable);
@@ -137,7 +140,12 @@
 TEST(FirstRunHandlerTest, UnreadableArchivesWriteNothing)
 {
     const std::filesystem::path folder = MakeTestFolder("damaged");
-    std::ofstream(folder / "damaged.zip") << "PK\x03\x04 not really an archive";
+    const std::string damaged = "PK\x03\x04 not really an archive";
+    std::ofstream(folder / "damaged.zip") << damaged;
+    // If this file were not written, the loop below would test a missing archive twice and still
+    // pass.
+    ASSERT_EQ(damaged, ReadText(folder / "damaged.zip"))
+        << "the damaged archive was not written whole to " << folder;
     const CString destination((folder / "library").c_str());
     for (const char* name : {"damaged.zip", "missing.zip"}) {
         const auto result = FirstRunHandler::ExpandArchiveInto(CString((folder / name).c_str()), destination);
